When the rectangle that changed between two GIF frames holds more than 256 colours, the whole rectangle is quantized, including pixels that are the same as in the frame before. A still background inside that rectangle can therefore shift in colour from frame to frame, and it uses up map entries that the pixels that did change need. In such frames, unchanged pixels should stay exactly as the viewer already shows them, and the changed pixels should keep their exact colours whenever those fit in the map. Frames whose rectangle has 256 colours or fewer should be written as they are today.

IndexPixels builds one colour map for the whole rectangle of a frame. It scans the pixels and gives each new colour an index, and the 257th different colour sets tooMany and sends every pixel to GifQuantizeBuffer. The function gets only colours, so it cannot tell a pixel that moved from one that lies inside the rectangle but has the same value as before.

That distinction exists one step earlier, in AddFrame, and is lost there. AddFrame copies row + left to row + right into m_pending.pixels and then brings m_last up to date from the same range. Two small changes in opposite corners give a rectangle that spans the picture, and everything between them is held as if it were new. If that area has many colours, it is approximated again with a map chosen for this frame, so a still area can change shade although the source did not.

A GIF frame is drawn over the previous one, and a pixel with the transparent index leaves what is there. That is what an unchanged pixel needs. At present WritePending always sets gcb.TransparentColor to NO_TRANSPARENT_COLOR. It also builds the control extension before it calls IndexPixels, so the extension has to be built after that call, once the index is known.

IndexPixels needs to know which pixels are unchanged. The Pending struct is declared in the header and has no field for a mask, but its pixels are 32-bit values documented as 0x00RRGGBB, so the top byte is free. I set one bit there, kUnchanged, and keep the colour underneath. The casts to GifByteType that fill r, g and b drop that bit anyway, and m_last still receives the plain pixels, so the next comparison is not disturbed.

Keeping the colour matters because I do not want to use transparency everywhere. A rectangle whose pixels have exactly 256 colours is exact today, and a transparent entry could push it to 257. So the exact scan moves into a helper that IndexPixels runs first with all colours counted, which is the same test as now and gives the same map and indexes. When that fails and there are unchanged pixels, it runs again with those pixels sharing one entry. The quantizer is used when neither scan fits.

Take a rectangle of 400 pixels with 300 different colours, of which ten pixels changed, each to a colour of its own. Under the present code the scan stops at the 257th colour and all 400 pixels are quantized to at most 256 colours. With the change, the first scan fails in the same way, but the second finds eleven entries: ten exact colours and one transparent. The map is then padded to 16, and the other 390 pixels are left as they are on screen.

Now take a rectangle in which the changed pixels alone have 300 colours and some others are unchanged. Both scans fail. One map entry has to be kept free, so GifQuantizeBuffer is asked for 255 colours instead of 256. Afterwards I append an entry at index count, which is at most 255, and give that index to the unchanged pixels. The changed pixels lose one possible colour, which is a small price for a background that holds still. The quantizer still gets the full rectangle, since it takes a width and a height, so unchanged colours still influence the map it chooses in this case.

The first frame needs care, because m_last then holds zeros that were never drawn. A black pixel would compare equal to them and become transparent over nothing. The flag is therefore set only when m_haveFrame is true, so the first frame has no unchanged pixels, skips the second scan and asks the quantizer for 256 colours as now. A frame in which nothing changed is a single pixel, so the first scan accepts it and it stays opaque.

One consequence should be clear. If a pixel was approximated when it last changed, it keeps that approximation through later quantized frames instead of getting a new one each time. It becomes exact again when a frame with 256 colours or fewer covers it. I think that is the better behaviour, since it is the repeated change of shade that catches the eye.

A test should decode the file and compose the frames with transparency respected. It should pin down that a second frame with over 256 colours in its rectangle and few changed ones shows the changed pixels exactly and leaves the rest as the first frame drew them. It should also cover the 255 boundary: 255 changed colours plus unchanged pixels fill 256 entries and stay exact, while 256 changed colours plus an unchanged pixel of another colour go to the quantizer. Last, a rectangle with exactly 256 colours should still have no transparent index.

@@ -25,32 +25,47 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
-// The colour map of a rectangle's pixels and each pixel's index into it:
-// exact for 256 colours or fewer, otherwise giflib's quantizer.
-bool IndexPixels(const std::vector<uint32_t>& pixels, int width, int height, std::vector<GifColorType>* colors,
-                 std::vector<GifByteType>* indexes)
+// Set on a pixel of the frame held back that is the same as in the frame before. Its colour stays
+// in the bits below, as pixels are 0x00RRGGBB.
+constexpr uint32_t kUnchanged = 0x01000000;
+
+// An exact colour map of the pixels and each pixel's index into it; false if that takes more than
+// 256 entries. With skipUnchanged the unchanged pixels share one entry, the transparent one;
+// otherwise they count by their colours and no entry is transparent.
+bool IndexExactly(const std::vector<uint32_t>& pixels, bool skipUnchanged, std::vector<GifColorType>* colors,
+                  std::vector<GifByteType>* indexes, int* transparent)
 {
     std::unordered_map<uint32_t, int> seen;
     indexes->resize(pixels.size());
-    bool tooMany = false;
-    for (size_t i = 0; i < pixels.size() && !tooMany; i++) {
-        auto it = seen.find(pixels[i]);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        uint32_t key = pixels[i];
+        if (key & kUnchanged) key = skipUnchanged ? kUnchanged : key & ~kUnchanged;
+        auto it = seen.find(key);
         if (it == seen.end()) {
-            // The 257th different colour ends the scan; the indexes set so far are then
-            // overwritten by the quantizer.
-            tooMany = seen.size() == 256;
-            if (tooMany) break;
-            it = seen.emplace(pixels[i], static_cast<int>(seen.size())).first;
+            // The 257th different entry ends the scan; the caller overwrites the indexes set so far.
+            if (seen.size() == 256) return false;
+            it = seen.emplace(key, static_cast<int>(seen.size())).first;
         }
         (*indexes)[i] = static_cast<GifByteType>(it->second);
     }
-    if (!tooMany) {
-        colors->assign(seen.size(), GifColorType{});
-        for (const auto& [rgb, index] : seen)
-            (*colors)[static_cast<size_t>(index)] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                                     static_cast<GifByteType>(rgb)};
-        return true;
-    }
+    colors->assign(seen.size(), GifColorType{});
+    for (const auto& [rgb, index] : seen)
+        (*colors)[static_cast<size_t>(index)] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                                 static_cast<GifByteType>(rgb)};
+    auto unchanged = seen.find(kUnchanged);
+    *transparent = unchanged == seen.end() ? NO_TRANSPARENT_COLOR : unchanged->second;
+    return true;
+}
+
+// The colour map of a rectangle's pixels and each pixel's index into it: exact for 256 colours or
+// fewer. With more, unchanged pixels become transparent, and giflib's quantizer is used if the
+// changed ones still do not fit.
+bool IndexPixels(const std::vector<uint32_t>& pixels, int width, int height, std::vector<GifColorType>* colors,
+                 std::vector<GifByteType>* indexes, int* transparent)
+{
+    if (IndexExactly(pixels, false, colors, indexes, transparent)) return true;
+    const bool anyUnchanged = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & kUnchanged) != 0; });
+    if (anyUnchanged && IndexExactly(pixels, true, colors, indexes, transparent)) return true;
     std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size());
     for (size_t i = 0; i < pixels.size(); i++) {
         r[i] = static_cast<GifByteType>(pixels[i] >> 16);
@@ -59,12 +74,20 @@
     }
     // Goes in as the most colours allowed and comes back as the number in the map, to which the
     // map is cut below.
-    int count = 256;
+    // One entry is kept free if a transparent one is needed.
+    int count = anyUnchanged ? 255 : 256;
     colors->assign(256, GifColorType{});
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, r.data(), g.data(), b.data(),
                           indexes->data(), colors->data()) != GIF_OK)
         return false;
     colors->resize(static_cast<size_t>(count));
+    *transparent = NO_TRANSPARENT_COLOR;
+    if (anyUnchanged) {
+        *transparent = count;
+        colors->push_back(GifColorType{});
+        for (size_t i = 0; i < pixels.size(); i++)
+            if (pixels[i] & kUnchanged) (*indexes)[i] = static_cast<GifByteType>(count);
+    }
     return true;
 }
 
@@ -157,7 +180,11 @@
     m_pending.pixels.resize(static_cast<size_t>(m_pending.width) * static_cast<size_t>(m_pending.height));
     for (int y = top; y < bottom; y++) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-        std::copy(row + left, row + right, m_pending.pixels.begin() + static_cast<ptrdiff_t>(y - top) * m_pending.width);
+        const uint32_t* was = m_last.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        uint32_t* held = m_pending.pixels.data() + static_cast<size_t>(y - top) * static_cast<size_t>(m_pending.width);
+        // In the first frame no pixel counts as unchanged, since nothing is shown yet.
+        for (int x = left; x < right; x++)
+            *held++ = m_haveFrame && row[x] == was[x] ? row[x] | kUnchanged : row[x];
         // Outside the rectangle m_last already equals the new picture, so copying this part brings
         // it up to date.
         std::copy(row + left, row + right, m_last.begin() + static_cast<ptrdiff_t>(y) * m_width + left);
@@ -187,16 +214,18 @@
     gcb.UserInputFlag = false;
     // The format has 16 bits for the delay.
     gcb.DelayTime = static_cast<int>(std::min<uint32_t>(delay, 65535));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+
+    std::vector<GifColorType> colors;
+    std::vector<GifByteType> indexes;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!IndexPixels(m_pending.pixels, m_pending.width, m_pending.height, &colors, &indexes, &transparent)) {
+        *error = m_path + ": the colours of a frame could not be reduced";
+        return false;
+    }
+    // Known only now that the pixels have their indexes.
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-
-    std::vector<GifColorType> colors;
-    std::vector<GifByteType> indexes;
-    if (!IndexPixels(m_pending.pixels, m_pending.width, m_pending.height, &colors, &indexes)) {
-        *error = m_path + ": the colours of a frame could not be reduced";
-        return false;
-    }
     // A GIF colour map's size is a power of two: 5 colours are padded to 8, and a single one to 2.
     int mapSize = 2;
     while (mapSize < static_cast<int>(colors.size())) mapSize *= 2;
